The seeds for fuzz_plf hold an intact or truncated stream packed at one compression level, or no stream at all. The fuzzer should also start from an uncompressed-block stream, one whose checksum is wrong and one followed by stray bytes, since mutation rarely finds these. Existing seeds stay as they are.

The extra seeds that go to fuzz_plf alone start from good itself or from packed, which is good compressed at level 6. One is the first half of packed, and the other is the first 4000 bytes of good with no compression at all. So a reader starting from these two sees either a stream that ends too early or bytes that are not a stream. Neither reaches the end of a stream, where the checksum is compared and where leftover input has to be dealt with, and neither uses stored blocks.

A mutating fuzzer is unlikely to build these cases by itself in a compressed file of this size, because a random change in the middle usually breaks the Huffman data long before the end. I therefore write them directly. Compress already takes a compression level, and level 0 makes zlib emit stored blocks. For the other two I copy packed and alter the copy, so everything before the damage stays a valid stream. These seeds belong beside cut and plain rather than among the working files, because the inflated bytes are those of good each time and fuzz_plf_inflated would gain nothing from them.

A zlib stream ends with a four-byte Adler-32, so inverting the last byte of the copy damages only the checksum: a final 0x3C becomes 0xC3, while all the compressed data still inflates. For the trailing case I append sixteen 0xFF bytes, so a packed stream of 5000 bytes gives a file of 5016. Today the same 5000-byte stream yields only the 2500-byte cut file here. The stored file is slightly larger than good itself, which should be acceptable for a seed, though any input length limit on the fuzzer still has to be checked.

Whether the reader refuses or tolerates trailing bytes is its own decision, so the comments describe the shape of each file and promise no verdict. The new files get their own names, which leaves cut and plain untouched, and their write results feed ok like the others, so a failed write still gives exit code 1. A check of the output should confirm that stored and trailing inflate to good, and that checksum fails only at the end.

@@ -1,7 +1,10 @@
 // Writes the chunked map fuzzers' seeds with the level writer: valid levels
 // (one chunk; three in a row with a longer record) and damaged ones of each
 // kind the reader refuses, as ".plf" files for fuzz_plf and as working files
-// for fuzz_plf_inflated.
+// for fuzz_plf_inflated. Some more files go to fuzz_plf alone, as their
+// difference lies in the zlib stream and not in the level: one cut short, one
+// never packed, one in stored blocks, one with a wrong checksum and one with
+// bytes after its end.
 //
 //   make_plf_seeds OUTPUT_FOLDER   (makes fuzz_plf/ and fuzz_plf_inflated/)
 
@@ -68,5 +71,15 @@
     const std::vector<uint8_t> packed = plf::Compress(good, 6);
     ok &= Write(out / "fuzz_plf" / "cut", std::vector<uint8_t>(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2)));
     ok &= Write(out / "fuzz_plf" / "plain", std::vector<uint8_t>(good.begin(), good.begin() + 4000));
+    // The whole level in stored blocks (compression level 0).
+    ok &= Write(out / "fuzz_plf" / "stored", plf::Compress(good, 0));
+    // The stream whole but for its checksum, the last four bytes.
+    std::vector<uint8_t> checksum = packed;
+    checksum.back() ^= 0xFF;
+    ok &= Write(out / "fuzz_plf" / "checksum", checksum);
+    // The stream whole, with bytes after its end.
+    std::vector<uint8_t> trailing = packed;
+    trailing.resize(trailing.size() + 16, 0xFF);
+    ok &= Write(out / "fuzz_plf" / "trailing", trailing);
     return ok ? 0 : 1;
 }
